The checks for the folder separator and for the default packages folder each sit in one long test, although the opening comment calls them table-driven. A failure therefore carries the same test name whichever input broke, no input can be run alone, and the packages folder checks depend on an environment altered step by step.

Make each of these inputs its own named, independent test and keep the present checks. Also cover backslashes that do not end the folder, a lone backslash, a doubled ending slash and a bare relative name, plus cache settings starting with "./" or "~/" and an absolute one inside the home folder. The opening comment should match the tests.

The opening comment says that the helpers are pinned down with table-driven cases, and its list includes folder separators and the default packages folder. That is not true of these two. `IncludeBackslashTest` and `DefaultPackagesDirTest` are plain `TEST` bodies that run several expectations in a row. The day and second conversion and the errno text are plain tests too, so the comment promises more than the code does.

The cost of the present shape shows when something fails. `EXPECT_EQ` does not end the test, so the later expectations still run, but every failure is filed under the same test name. Somebody who reads a summary learns that `AppendsASeparatorUnlessOneEndsTheFolder` failed, and has to go to the detailed output to learn whether a slash, a backslash or the empty folder caused it. A filter cannot pick one input either.

`DefaultPackagesDirTest` has a second weakness. It builds one `QProcessEnvironment`, checks it, inserts `XDG_CACHE_HOME` as `relativo`, checks again, and then overwrites the value with `/srv/cache`. What the third expectation means depends on the statements before it. A new case in the middle would have to take care of the state that it leaves for the next one, and this discourages adding any.

The version comparison already has the pattern that I want. `TVersionCase` carries an `FName`, its `PrintTo` prints that name, and a lambda passed to `INSTANTIATE_TEST_SUITE_P` turns it into the test name. I follow this pattern for both helpers with `TFolderCase` and `TPackagesCase`. A loop over an array inside the existing tests, with `SCOPED_TRACE`, would be shorter, but all inputs would still share one test name and could not be run singly.

With three suites naming their tests in the same way, copying the lambda twice more makes no sense. I give it a name, `caseName`, at the top of the anonymous namespace and pass it to all three. It has to be a generic lambda object rather than a function template, because the template's bare name has no type from which the macro could deduce an argument. It captures nothing and reads only `AInfo.param.FName`, so the version tests keep their names.

`PrintTo` stays one function per struct. A common base struct with a single `PrintTo` looks tempting, but gtest's own `PrintTo` template would match the derived type exactly and win the overload resolution, so the bytes would be printed again. The comment above the version `PrintTo` speaks of the lambda at the end of the suite, which will no longer be there, so it has to point to `caseName` instead.

For the folder cases the struct holds two `QString` members rather than `const char*`. The present test passes a null `QString()` and expects an empty result, and I want to keep exactly that input. With `QString` members the `NullFolder` row can say `QString()` directly, while the other rows use ordinary literals. The test body then shrinks to one expectation that compares the result for `FFolder` with `FExpected`.

The five present folder inputs remain as rows, and four more come in. The contract in `moxUtils.h` says that a slash is appended unless the folder ends with a slash or a backslash. For `c:\pacotes` this gives `c:\pacotes/`, because the backslash is in the middle. The present lines have no such input: their only path with backslashes also ends with one, so a helper that merely looked for a backslash anywhere would satisfy them. The `InnerBackslash` row rules that out.

The other three folder rows follow from the same rule. A lone backslash stays as it is, just as the lone slash does today. `/var/cache/pacotes//` stays unchanged too, because the helper is asked to guarantee an ending separator and not to tidy the path. The bare name `pacotes` becomes `pacotes/`, which shows that the rule does not depend on the folder being absolute.

For the packages folder each row holds the value of `XDG_CACHE_HOME` and the cache folder that should be chosen. Here I use `const char*`, since `nullptr` is a clear sign for a variable that is not set, and the test then skips the insertion. The body builds a fresh environment with `HOME` set to `/home/user`, so no row can influence another. The user name in that path is only sample data, and the expected folders use the same one.

The part after the cache folder, `/tessaran/_pacotes`, is the same in every expectation, so the test appends it once and the table shows only the choice being made. I store the sum in a `const QString` before comparing. If string building through expression templates is ever switched on in the build, the bare sum would no longer be a `QString`, and the comparison inside `EXPECT_EQ` might not compile.

The `Relative` row shows that the meaning is preserved. Today the test inserts `relativo` into an environment that has `HOME`, and expects `.cache/tessaran/_pacotes` below that home. In the table, `relativo` selects `/home/user/.cache`, and the expected text becomes `/home/user/.cache/tessaran/_pacotes`. `Absolute` takes `/srv/cache` and expects `/srv/cache/tessaran/_pacotes`, as now, but without a relative value having been there first.

The new cache rows sharpen the word absolute. `./cache` and `~/cache` both contain a slash without starting with one, so the header's rule makes both fall back to the home cache. The tilde deserves its own row because a shell expands it, while a variable read from the environment is plain text. `/home/user/cache` is absolute and lies inside the home folder. It must be used as it stands, which catches a helper that decides by the home prefix instead of by the leading slash.

I leave the day and second conversion and the errno text as plain tests and let the opening comment say so. A table for the single errno case would add a struct and a suite without telling a reader anything more. The full names of the two converted tests gain an instantiation prefix and a case suffix, for example `Folders/IncludeBackslashTest` at the front, so any saved test filter that uses the old full names still has to be checked. I also include `<ostream>` and `<string>`, because the file uses both `std::ostream` and `std::string` directly.

@@ -1,9 +1,9 @@
 /*
  * Pins down the version and text helpers with table-driven cases: numeric version comparison,
  * parsing of up to four numbers, splitting that ignores separators at the ends, folder separators,
- * day and second conversion, the errno text and the default packages folder. Each parameter struct
- * carries a name or text that its PrintTo prints, so a failing case shows its input instead of raw
- * bytes.
+ * and the default packages folder. The day and second conversion and the errno text have plain
+ * tests. Each parameter struct carries a name or text that its PrintTo prints, so a failing case
+ * shows which one it is instead of raw bytes.
  */
 #include "moxUtils.h"
 
@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Names each instantiated test after its case. gtest accepts only letters, digits and underscores
+// in such a name, so FName holds nothing else.
+const auto caseName = [](const auto& AInfo) { return std::string(AInfo.param.FName); };
 
 struct TVersionCase {
     const char* FName;
@@ -22,8 +28,7 @@
     bool FGreater;
 };
 
-// Prints only the case name, which also names each instantiated test through the lambda at the end
-// of the suite.
+// Prints only the case name, which also names each instantiated test through caseName.
 void PrintTo(const TVersionCase& ACase, std::ostream* AOut) {
     *AOut << ACase.FName;
 }
@@ -50,7 +55,7 @@
                       TVersionCase{"EmptyIsZero", "", "0.0.0.0", false},
                       TVersionCase{"AnythingOverEmpty", "0.0.0.1", "", true},
                       TVersionCase{"SignedComparison", "1", "-1", true}),
-    [](const auto& AInfo) { return std::string(AInfo.param.FName); });
+    caseName);
 
 struct TParseCase {
     const char* FText;
@@ -111,18 +116,36 @@
                                            TSplitCase{"..", {".."}}, TSplitCase{"...", {".", "."}},
                                            TSplitCase{"", {""}}, TSplitCase{"abc", {"abc"}}));
 
-// Either a slash or a backslash counts as an ending separator, and an empty path stays empty
-// instead of becoming a root.
-TEST(IncludeBackslashTest, AppendsASeparatorUnlessOneEndsTheFolder) {
-    EXPECT_EQ(includeBackslash(QStringLiteral("/var/cache/pacotes")),
-              QStringLiteral("/var/cache/pacotes/"));
-    EXPECT_EQ(includeBackslash(QStringLiteral("/var/cache/pacotes/")),
-              QStringLiteral("/var/cache/pacotes/"));
-    EXPECT_EQ(includeBackslash(QStringLiteral("c:\\tessaran\\_pacotes\\")),
-              QStringLiteral("c:\\tessaran\\_pacotes\\"));
-    EXPECT_EQ(includeBackslash(QStringLiteral("/")), QStringLiteral("/"));
-    EXPECT_EQ(includeBackslash(QString()), QString());
-}
+struct TFolderCase {
+    const char* FName;
+    QString FFolder;
+    QString FExpected;
+};
+
+void PrintTo(const TFolderCase& ACase, std::ostream* AOut) {
+    *AOut << ACase.FName;
+}
+
+class IncludeBackslashTest : public ::testing::TestWithParam<TFolderCase> {};
+
+TEST_P(IncludeBackslashTest, AppendsASeparatorUnlessOneEndsTheFolder) {
+    EXPECT_EQ(includeBackslash(GetParam().FFolder), GetParam().FExpected);
+}
+
+// Either a slash or a backslash counts as an ending separator, but the appended one is always a
+// slash. An empty path stays empty instead of becoming a root.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, IncludeBackslashTest,
+    ::testing::Values(TFolderCase{"NoSeparator", "/var/cache/pacotes", "/var/cache/pacotes/"},
+                      TFolderCase{"EndingSlash", "/var/cache/pacotes/", "/var/cache/pacotes/"},
+                      TFolderCase{"DoubledSlash", "/var/cache/pacotes//", "/var/cache/pacotes//"},
+                      TFolderCase{"EndingBackslash", "c:\\tessaran\\_pacotes\\",
+                                  "c:\\tessaran\\_pacotes\\"},
+                      TFolderCase{"InnerBackslash", "c:\\pacotes", "c:\\pacotes/"},
+                      TFolderCase{"RelativeName", "pacotes", "pacotes/"},
+                      TFolderCase{"OnlySlash", "/", "/"}, TFolderCase{"OnlyBackslash", "\\", "\\"},
+                      TFolderCase{"NullFolder", QString(), QString()}),
+    caseName);
 
 TEST(TimeConversionTest, TruncatesTowardZero) {
     EXPECT_EQ(daysToSeconds(1.0), 86400);
@@ -143,18 +166,42 @@
     EXPECT_EQ(lastErrorMessage(), QStringLiteral("No such file or directory"));
 }
 
+// A null FCacheHome leaves XDG_CACHE_HOME unset; FCacheFolder is the cache folder to be chosen.
+struct TPackagesCase {
+    const char* FName;
+    const char* FCacheHome;
+    const char* FCacheFolder;
+};
+
+void PrintTo(const TPackagesCase& ACase, std::ostream* AOut) {
+    *AOut << ACase.FName;
+}
+
+class DefaultPackagesDirTest : public ::testing::TestWithParam<TPackagesCase> {};
+
+TEST_P(DefaultPackagesDirTest, FollowsTheCacheFolderOfTheUser) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/user"));
+    if (GetParam().FCacheHome != nullptr) {
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"),
+                           QString::fromUtf8(GetParam().FCacheHome));
+    }
+    const QString expected =
+        QString::fromUtf8(GetParam().FCacheFolder) + QStringLiteral("/tessaran/_pacotes");
+    EXPECT_EQ(defaultPackagesDir(environment), expected);
+}
+
 // A relative XDG_CACHE_HOME is ignored, as the XDG base directory rules require, and the cache
-// falls back to HOME/.cache; an absolute one replaces that.
-TEST(DefaultPackagesDirTest, FollowsTheCacheFolderOfTheUser) {
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/ana"));
-    EXPECT_EQ(defaultPackagesDir(environment),
-              QStringLiteral("/home/ana/.cache/tessaran/_pacotes"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("relativo"));
-    EXPECT_EQ(defaultPackagesDir(environment),
-              QStringLiteral("/home/ana/.cache/tessaran/_pacotes"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("/srv/cache"));
-    EXPECT_EQ(defaultPackagesDir(environment), QStringLiteral("/srv/cache/tessaran/_pacotes"));
-}
+// falls back to HOME/.cache; an absolute one replaces that. A tilde is plain text here, so ~/cache
+// is relative.
+INSTANTIATE_TEST_SUITE_P(
+    CacheHomes, DefaultPackagesDirTest,
+    ::testing::Values(TPackagesCase{"Unset", nullptr, "/home/user/.cache"},
+                      TPackagesCase{"Relative", "relativo", "/home/user/.cache"},
+                      TPackagesCase{"DotRelative", "./cache", "/home/user/.cache"},
+                      TPackagesCase{"Tilde", "~/cache", "/home/user/.cache"},
+                      TPackagesCase{"Absolute", "/srv/cache", "/srv/cache"},
+                      TPackagesCase{"AbsoluteInHome", "/home/user/cache", "/home/user/cache"}),
+    caseName);
 
 } // namespace
